Feedback sounds keep playing on whichever output device was the default when the service first played a clip. If a player switches to headphones or another speaker mid-session, later cues go to the wrong place. Each new clip should play on the system's current default output.

Before a clip starts, the code checks that the service and the player still exist and that the clip is still current, then goes straight to `setSource` and `play`. Nothing in that step looks at the output device. A `QAudioOutput` stays bound to the device it was constructed with, and the service probably creates its output only once, together with the player, so the device chosen for the first clip then serves the whole session.

I want to compare the output's device with `QMediaDevices::defaultAudioOutput()` just before the new source is set. Listening for device changes would be the alternative, but it needs a `QMediaDevices` object with its own lifetime, and it could move a clip to another device in the middle of a sound. The clips are short, so choosing the device once per clip is enough. The right moment is after the wait for the old clip to stop and after the currency check: a clip that has already been cut then never touches the device, and `guard` still being set means the player has not been deleted, so `m_output` should be alive with it.

Suppose the first cue plays on the built-in speakers and the user then makes a headset the default. Under the present lines the next `PlayFeedbackCue::wrong` still goes to the speakers; with the new lines `setDevice` receives the headset before `play`. If the default is still the speakers, the two devices compare equal and the output is left alone. If the last device disappears just before the lookup, `defaultAudioOutput()` returns a null device. I keep the present device in that case, and a clip that cannot play still ends quietly.

A clip that is already playing when the default changes stays where it is, and only the next one moves. An automated test needs a machine with two outputs to pin down the switch itself, so that part probably needs a manual check. The existing runs with and without a device should still complete as they do now, because the new step waits for nothing and returns early when there is no default device. Callers such as the answer buttons and the outro screen need no change.

@@ -3,10 +3,12 @@
 #include "platform/assets/asset_bundle.h"
 #include "platform/audio/audio_output.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoroFuture>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPromise>
 #include <QRandomGenerator>
@@ -18,6 +20,17 @@
 namespace zyv {
 
 namespace {
+
+// Moves the output to the system's current default device. A QAudioOutput keeps the device it was
+// created with, so without this a headset chosen later would stay silent. With no default device
+// the output keeps the one it has.
+void followDefaultDevice(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || output->device() == device)
+        return;
+    output->setDevice(device);
+}
 
 // Resumes once: when `done` holds after the player or the service announced a change, or with
 // false when the limit passes or the player goes away. A one-shot promise rather than an awaited
@@ -135,6 +148,8 @@
         if (!self || !guard || m_clip != clip)
             co_return;   // cut by a newer clip while the old one stopped
 
+        // Between clips, so that a sound never changes device while it plays.
+        followDefaultDevice(m_output);
         player->setSource(QUrl::fromLocalFile(path));
         player->play();
         const bool started = co_await waitForPlayer(player, this, [guard, self, clip] {
